The end-to-end history test opens the history sheet and loads a card once, so it does not show that the sheet still works after a load has reordered the history. Please cover loading "hello" back and then, from the reopened sheet, "book", with its translation and its place in the history checked and "book" in the input at the end. The existing scenario must keep its checks. Pictures of the history sheet should carry the loaded text in their names, so one does not overwrite the other. A scenario should stop when an earlier step fails fatally.

The present scenario types "hello" and "book", opens the history from the translator's header, clicks the second card and checks that "hello" comes back. It then selects and copies the input, opens the favorites sheet and quits. The history sheet is therefore opened exactly once, on a history whose order comes only from typing.

What that leaves out is the state a load produces. Loading a card is not a read-only action, because the loaded translation moves to the top of the stored history. A sheet that kept its earlier order, or a header button that stopped responding after a load, would pass the present scenario, since nothing opens the history after the first load.

The values make the gap concrete. After typing, the stored order is "book", "hello", and a click on the second card gives "hello", "book". The present lines confirm that "hello" is first with the translation "merhaba" and that the size is 2, and they go no further with the history. With the new scenario, the sheet is opened again and the second card is clicked again. That card must now be "book", so the order must return to "book", "hello". If the sheet still showed its old order, the same click would load "hello" again, and the wait for "book" at the top would time out.

Clicking the second card both times is deliberate. The click lands 68 + 133 + 40 pixels below the sheet's origin, which is a position the present scenario already relies on. I need no new coordinates, and the second card is always the one whose loading changes the order. Clicking the top card would leave the order as it is and would prove much less.

Both rounds need the same long sequence: find the header button, wait for the sheet's geometry, click, wait for the translator, then check windows, history and requests. Writing it out twice would let the two versions drift apart, so I turn the body of the present test into three fixture methods. `translateHelloAndBook` brings the app to two recorded translations, `loadSecondCard` does one trip through the history, and `expectInputHolds` does the select-and-copy check. I define them after the class, inside the anonymous namespace, which keeps the sequence in the order in which a user performs it.

I considered continuing the existing test with a second round instead. That would save one start of the app, but a failure in the second round would then also hide the favorites and quit checks at its end. A separate test keeps the two questions apart, and the fixture already gives each test its own server and sandboxed app.

`loadSecondCard` takes the expected text and translation from the test. For "hello" they stay the literals "hello" and "merhaba". For "book" I have no literal translation in the present checks, and I prefer not to assume what the stand-in API answers. The new test therefore reads the stored translation from the top of the history before any load and expects the same value after "book" has been loaded back. This pins what matters here, namely that a round through the history does not change the translation.

The method also notes which text is at the top before the sheet opens and expects it in second place afterwards. With a size of 2 and the loaded text first, this rules out a history in which the loaded entry appears twice and the other one is lost. Today the size check alone would accept that result. In the first round the noted text is "book", and in the second it is "hello".

The window comparison needs some care. `windowsBefore` now belongs to each trip and is taken immediately before the header click, so it describes the state from which that sheet is opened. I also keep the select-and-copy step out of `loadSecondCard`, and the new test runs it only once, at the end. Selecting text might bring up some other window of the app, and I do not want that to influence the comparison in the second round. The input check at the end is still meaningful, because the load in between should have put "hello" there.

Some state has to outlive a single method. The popover's window id becomes `m_popover`, and the height of the popover with the sheet open is kept in `m_heightWithSheet`. The favorites part of the existing test needs that height, since it waits until the popover is as tall as it was with the history sheet. It also needs the popover's position, so it asks for the geometry again after the input check. That is the same window in the same state, and the offset of the favorites button stays as it is.

Fatal assertions need attention once the steps are methods, because an `ASSERT_TRUE` inside a method returns only from that method. Without further care, a popover that never appeared would leave `m_popover` empty, and the next step would dereference it. I wrap every step in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed. This also catches fatal failures inside `translate`, whose calls are not checked for that today, so a translation that never arrives no longer leads to clicks on a half-prepared popover.

The picture of the sheet is saved under one fixed name today. With two rounds, the second would overwrite the first, and the remaining picture would not say which round it shows. I append the text about to be loaded, so the names become `history-road-sheet-hello` and `history-road-sheet-book`. Anyone who looks for the old name has to use the new one. The picture of the loaded translator keeps its name, because only the existing test saves it.

The existing test should still pin everything it pins now: no extra window, the popover left open, no further translate request, "hello" in the input, and a clean exit with the favorites sheet open. The new test should pin the return to the original order, the unchanged translation of "book", "book" in the input, and exit code 0. I rely on the header button staying at the same offset after a load. That is likely, because the favorites button in the same row is already clicked in that state.

@@ -1,6 +1,6 @@
 // The real binary: two translations typed in the tray popover, the history opened from the translator's
-// header as a sheet inside the popover, and the first translation loaded back into the translator from
-// its card, with the popover open throughout.
+// header as a sheet inside the popover, and the first translation, or each in turn, loaded back into the
+// translator from its card, with the popover open throughout.
 #include "AppUnderTest.h"
 #include "DevApiServer.h"
 #include "TestUtils.h"
@@ -57,13 +57,21 @@
             .array();
     }
 
+    // Starts the app, opens its popover and translates "hello", then "book".
+    void translateHelloAndBook();
+    // Opens the history from the translator's header and loads its second card, which holds `text` and
+    // its `translation`.
+    void loadSecondCard(const QString& text, const QString& translation);
+    // Copies what the translator's input holds and compares it with `text`.
+    void expectInputHolds(const QString& text);
+
     DevApiServer m_api;
     AppUnderTest m_app;
+    std::optional<quint32> m_popover;
+    int m_heightWithSheet = 0; // the popover's, as loadSecondCard() last saw it
 };
 
-} // namespace
-
-TEST_F(HistoryRoad, TwoTranslationsThenTheFirstLoadedBackFromTheHistoryWindow) {
+void HistoryRoad::translateHelloAndBook() {
     m_app.setSetting(QStringLiteral("defaultSourceLanguage"), QStringLiteral("en"));
     m_app.setSetting(QStringLiteral("defaultTargetLanguage"), QStringLiteral("tr"));
     m_app.setSetting(QStringLiteral("defaultTranslationService"), QStringLiteral("google"));
@@ -71,17 +79,22 @@
 
     // A second launch opens the running instance's popover, with the keyboard in its input.
     EXPECT_EQ(m_app.launchAgain(), 0);
-    const std::optional<quint32> popover = m_app.waitForWindow(QStringLiteral("^Quillora$"));
-    ASSERT_TRUE(popover);
-    ASSERT_TRUE(AppUnderTest::waitForKeyboardFocus(*popover));
+    m_popover = m_app.waitForWindow(QStringLiteral("^Quillora$"));
+    ASSERT_TRUE(m_popover);
+    ASSERT_TRUE(AppUnderTest::waitForKeyboardFocus(*m_popover));
     translate(QStringLiteral("hello"), 1);
     translate(QStringLiteral("book"), 2);
     EXPECT_EQ(history().at(0).toObject().value("sourceText").toString(), QStringLiteral("book"));
     EXPECT_EQ(history().at(1).toObject().value("translatedText").toString(), QStringLiteral("merhaba"));
+}
+
+void HistoryRoad::loadSecondCard(const QString& text, const QString& translation) {
+    // The text at the top now goes second.
+    const QString otherText = history().at(0).toObject().value("sourceText").toString();
     const QList<quint32> windowsBefore = m_app.windows();
 
     // The header's history button, left of the favorites and settings buttons at the top right.
-    const std::optional<QRect> frame = AppUnderTest::windowGeometry(*popover);
+    const std::optional<QRect> frame = AppUnderTest::windowGeometry(*m_popover);
     ASSERT_TRUE(frame);
     ASSERT_TRUE(clickAt(frame->topLeft() + QPoint(289, 40)));
     // The sheet takes the popover's content, 400 x 500; the arrow above it stays.
@@ -89,7 +102,7 @@
     std::optional<QRect> withSheet;
     ASSERT_TRUE(waitUntil(
         [&] {
-            withSheet = AppUnderTest::windowGeometry(*popover);
+            withSheet = AppUnderTest::windowGeometry(*m_popover);
             return withSheet && withSheet->width() == sheet.width() &&
                    withSheet->height() - sheet.height() >= 0 && withSheet->height() - sheet.height() <= 9;
         },
@@ -97,51 +110,74 @@
         << "the popover holds the history sheet";
     EXPECT_EQ(m_app.windows(), windowsBefore) << "no window of its own";
     spinFor(400);
-    AppUnderTest::saveScreenshot(QStringLiteral("history-road-sheet"));
+    AppUnderTest::saveScreenshot(QStringLiteral("history-road-sheet-") + text);
+    m_heightWithSheet = withSheet->height();
 
-    // The second card holds the first translation; a click on its texts loads it.
+    // A click on the second card's texts loads its translation.
     const int requests = translateRequests(m_api);
     const QPoint sheetOrigin = withSheet->topLeft() + QPoint(0, withSheet->height() - sheet.height());
     ASSERT_TRUE(clickAt(sheetOrigin + QPoint(100, 68 + 133 + 40)));
     ASSERT_TRUE(waitUntil(
         [&] {
-            const std::optional<QRect> now = AppUnderTest::windowGeometry(*popover);
+            const std::optional<QRect> now = AppUnderTest::windowGeometry(*m_popover);
             return now && now->height() != withSheet->height();
         },
         20000))
         << "the sheet goes back to the translator";
-    EXPECT_EQ(m_app.windows(QStringLiteral("^Quillora$")), QList<quint32>{*popover})
+    EXPECT_EQ(m_app.windows(QStringLiteral("^Quillora$")), QList<quint32>{*m_popover})
         << "the popover stayed open";
     // The loaded translation moves to the top of the history; nothing is translated.
     ASSERT_TRUE(waitUntil(
-        [&] { return history().at(0).toObject().value("sourceText").toString() == QLatin1String("hello"); },
-        20000));
-    EXPECT_EQ(history().at(0).toObject().value("translatedText").toString(), QStringLiteral("merhaba"));
+        [&] { return history().at(0).toObject().value("sourceText").toString() == text; }, 20000));
+    EXPECT_EQ(history().at(0).toObject().value("translatedText").toString(), translation);
+    EXPECT_EQ(history().at(1).toObject().value("sourceText").toString(), otherText);
     EXPECT_EQ(history().size(), 2);
     spinFor(500);
     EXPECT_EQ(translateRequests(m_api), requests);
+}
 
-    // The input holds the first text again: select it as a user would and copy it.
+void HistoryRoad::expectInputHolds(const QString& text) {
+    // Select the input's text as a user would and copy it.
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("-"));
-    const std::optional<QRect> shown = AppUnderTest::windowGeometry(*popover);
+    const std::optional<QRect> shown = AppUnderTest::windowGeometry(*m_popover);
     ASSERT_TRUE(shown);
     ASSERT_TRUE(clickAt(shown->topLeft() + QPoint(120, 142)));
-    ASSERT_TRUE(AppUnderTest::waitForKeyboardFocus(*popover));
+    ASSERT_TRUE(AppUnderTest::waitForKeyboardFocus(*m_popover));
     ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+a"),
                      QStringLiteral("ctrl+c")}));
-    EXPECT_TRUE(waitUntil([&] { return clipboard->text() == QLatin1String("hello"); }, 20000))
+    EXPECT_TRUE(waitUntil([&] { return clipboard->text() == text; }, 20000))
         << clipboard->text().toStdString();
+}
+
+} // namespace
+
+TEST_F(HistoryRoad, TwoTranslationsThenTheFirstLoadedBackFromTheHistoryWindow) {
+    ASSERT_NO_FATAL_FAILURE(translateHelloAndBook());
+    ASSERT_NO_FATAL_FAILURE(loadSecondCard(QStringLiteral("hello"), QStringLiteral("merhaba")));
+    ASSERT_NO_FATAL_FAILURE(expectInputHolds(QStringLiteral("hello")));
     AppUnderTest::saveScreenshot(QStringLiteral("history-road-loaded"));
 
     // The favorites sheet left open at quit goes with the application.
+    const std::optional<QRect> shown = AppUnderTest::windowGeometry(*m_popover);
+    ASSERT_TRUE(shown);
     ASSERT_TRUE(clickAt(shown->topLeft() + QPoint(321, 40)));
     ASSERT_TRUE(waitUntil(
         [&] {
-            const std::optional<QRect> now = AppUnderTest::windowGeometry(*popover);
-            return now && now->height() == withSheet->height();
+            const std::optional<QRect> now = AppUnderTest::windowGeometry(*m_popover);
+            return now && now->height() == m_heightWithSheet;
         },
         20000));
-    EXPECT_EQ(m_app.windows(QStringLiteral("^Quillora$")), QList<quint32>{*popover});
+    EXPECT_EQ(m_app.windows(QStringLiteral("^Quillora$")), QList<quint32>{*m_popover});
     EXPECT_EQ(m_app.stop(), 0);
 }
+
+TEST_F(HistoryRoad, EachTranslationLoadedBackInTurnFromTheSecondCard) {
+    ASSERT_NO_FATAL_FAILURE(translateHelloAndBook());
+    const QString bookTranslation = history().at(0).toObject().value("translatedText").toString();
+    ASSERT_NO_FATAL_FAILURE(loadSecondCard(QStringLiteral("hello"), QStringLiteral("merhaba")));
+    // The first load moved "book" down to the second card, where the sheet opened again shows it.
+    ASSERT_NO_FATAL_FAILURE(loadSecondCard(QStringLiteral("book"), bookTranslation));
+    ASSERT_NO_FATAL_FAILURE(expectInputHolds(QStringLiteral("book")));
+    EXPECT_EQ(m_app.stop(), 0);
+}
